When a plot layout file is refused, the error only says that it is not a layout, holds too much, or has a signal without a name or position. Someone who edited a layout by hand, with many panes and signals, then has to search the whole file for the mistake. Each refusal should also say where the problem is or what is missing: roughly which line has a syntax error, which top-level key is absent, which pane or signal is wrong, or how far a limit is exceeded. The present wording should still open each message, and the same files should be accepted.

parsePlotLayout refuses a text in several places, and each of them calls the fail lambda with a single fixed string. The lambda translates that string, stores it in error when the caller passed a pointer, and returns std::nullopt. Nothing about the position reaches the message, even though the code knows it at the moment it gives up.

The clearest sign of the gap is parseError. It is passed to QJsonDocument::fromJson, which fills in the offset where parsing stopped, and the code then never reads it. A missing bracket, a missing marker key and a panes value that is not an array all pass through one combined condition and produce the same 不是信号图布局文件.

The same happens further down. A signal that fails the last check gives 布局文件中的信号缺少名称或位置 whichever pane it is in. The limit text 布局文件的窗格或信号过多 is used both for too many panes and for too many signals in one pane, so the reader does not even learn which limit was exceeded. The window that loads a layout passes an error string to this function, so more detail there probably reaches the user without any change on that side.

Take a text whose panes value is [[], [{"message": "Engine"}]], with the marker present. The first pane is empty and passes. The entry in the second has a message but no signal name, so today the result is only 布局文件中的信号缺少名称或位置. With the change it becomes 布局文件中的信号缺少名称或位置（第 2 个窗格的第 1 个信号，字段 signal）, which leads straight to the entry.

As a second example, take a file with 17 panes. kPlotMaxPanes is 16, so it is refused before any pane is read. Today the text is 布局文件的窗格或信号过多, and afterwards it is 布局文件的窗格或信号过多（有 17 个窗格，最多 16 个）. For a pane with too many signals, the detail gives the pane number, its signal count and the limit of 64 instead.

I keep the existing reasons as they are and append the detail in brackets, through one translatable pattern that joins the two. Rewriting each reason as its own sentence with placeholders would also work, but it would discard strings that already exist and may already be translated. It would also break anyone who looks for the present wording at the start of the message. Making the detail a required argument of fail means that a later check cannot omit it by accident.

For syntax errors I turn the byte offset into a line number by counting the \n bytes before it and adding one. If two line breaks precede the offset, the detail is 第 3 行附近有语法错误. A file with \r\n breaks counts the same way, because only the \n is looked for. An offset of 0, as I expect for an empty file, gives line 1.

I do not report a column. The JSON parser can stop slightly past the offending character, and the offset is in bytes, so a column would suggest a precision that the number does not have. For the same reason the text says 附近, meaning near the line. I also leave out QJsonParseError::errorString(), since its wording belongs to Qt and would often appear in English inside a Chinese message.

The combined condition has to be split in three, because each cause now has its own detail. The order stays the same: a null document first, then the missing votkbox_plot key, then a panes value that is not an array. A top-level array still yields an empty object from doc.object(), so it is refused for lacking the marker. The comment there currently says that the contains test also covers text that failed to parse. That stops being the case, so I correct it.

For pane and signal numbers I do not need index loops. Every pane that is read gets appended to layout, and any failure leaves the function, so layout.size() + 1 is the number of the pane being read. In the same way pane.size() + 1 is the number of the current signal. Both count from 1, as a person counts, and the range-based loops stay as they are. The pane's array goes into a local variable because its size is now needed for the message as well.

The field name needs some care. When message is present, the only thing the check can miss is signal, so I name that key. When message is empty, the entry may be a hand-defined signal without a usable length, or a database signal whose message was lost. Naming only length would mislead in the second case, so the detail says message/length. An array entry that is not an object reads as an empty one and gets the same detail.

What is accepted does not change. The limits compare the same sizes with the same constants, the signal check keeps its condition, and a valid layout never reaches fail. plotLayoutText is not involved, so saved files keep their format. When error is null the detail is still built and then dropped, which costs a little string work once per refused file and does not justify a second path.

The new texts are marked with QT_TRANSLATE_NOOP in the PlotFiles context, like the existing ones, and are looked up through a small helper shared with fail. If the program ships translation catalogues, they will probably need these entries added. Until then QCoreApplication::translate falls back to the Chinese source text, so a message may mix two languages but still carries its numbers.

Tests should pin down the detail for each cause. Useful cases are a syntax error on a known line, a missing marker, a panes value that is an object, one pane over the limit, one signal over the limit in the second pane, a pane that is not a list, and a bad signal that is not the first in its pane. Each should check that the message starts with the present reason and contains the expected numbers or key. I would put at least one good pane before the bad one, because a fault in the first position would not reveal a counter that never moves. The present round trip should keep passing unchanged.

@@ -4,7 +4,9 @@
  * single time-ordered list however many signals there are. plotLayoutText and parsePlotLayout are
  * a pair: database signals are kept by message and signal name, hand-defined ones by bit position
  * and scaling, and colour and hidden only when set. parsePlotLayout checks the structure and the
- * size limits, not whether a signal's bits fit a frame.
+ * size limits, not whether a signal's bits fit a frame. The error of a refused text also says where
+ * the problem is or what is missing: the line of a syntax error, the top-level key, or the pane and
+ * signal.
  */
 #include "plotfiles.h"
 
@@ -45,6 +47,51 @@
 // Written under the file's marker key; parsePlotLayout checks only that the key is present, not
 // its value.
 constexpr int kLayoutVersion = 1;
+
+// A QT_TRANSLATE_NOOP string of this file in the user's language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("PlotFiles", text);
+}
+
+// The line where the JSON parser stopped, counted from 1; a \r\n break counts once, as only the
+// \n is looked for. The parser may stop a little past the mistake, so the text says "near" and
+// gives no column.
+QString syntaxErrorText(const QByteArray &text, int offset)
+{
+    const int line = int(text.left(offset).count('\n')) + 1;
+    return translated(QT_TRANSLATE_NOOP("PlotFiles", "第 %1 行附近有语法错误")).arg(line);
+}
+
+// In this and the texts below, panes and signals are numbered from 1 in the file's order.
+QString paneText(int paneNumber)
+{
+    return translated(QT_TRANSLATE_NOOP("PlotFiles", "第 %1 个窗格")).arg(paneNumber);
+}
+
+// `field` is the JSON key to look at, which is not translated.
+QString signalText(int paneNumber, int signalNumber, const QString &field)
+{
+    return translated(QT_TRANSLATE_NOOP("PlotFiles", "第 %1 个窗格的第 %2 个信号，字段 %3"))
+        .arg(paneNumber)
+        .arg(signalNumber)
+        .arg(field);
+}
+
+QString paneCountText(int count)
+{
+    return translated(QT_TRANSLATE_NOOP("PlotFiles", "有 %1 个窗格，最多 %2 个"))
+        .arg(count)
+        .arg(kPlotMaxPanes);
+}
+
+QString signalCountText(int paneNumber, int count)
+{
+    return translated(QT_TRANSLATE_NOOP("PlotFiles", "第 %1 个窗格有 %2 个信号，最多 %3 个"))
+        .arg(paneNumber)
+        .arg(count)
+        .arg(kPlotMaxSignalsPerPane);
+}
 } // namespace
 
 bool writePlotCsv(QIODevice &out, const std::vector<PlotCsvSignal> &columns, qint64 fromUs,
@@ -137,31 +184,45 @@
 
 std::optional<PlotLayout> parsePlotLayout(const QByteArray &text, QString *error)
 {
-    auto fail = [error](const char *why) {
+    // `why` is the untranslated reason; `detail`, already translated, says where the problem is
+    // or what is missing.
+    auto fail = [error](const char *why, const QString &detail) {
         if (error)
-            *error = QCoreApplication::translate("PlotFiles", why);
+            *error = translated(QT_TRANSLATE_NOOP("PlotFiles", "%1（%2）"))
+                         .arg(translated(why), detail);
         return std::nullopt;
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    const char *const notLayout = QT_TRANSLATE_NOOP("PlotFiles", "不是信号图布局文件");
+    if (doc.isNull())
+        return fail(notLayout, syntaxErrorText(text, parseError.offset));
     // object() of a document that is not an object is empty, so the contains test also rejects
-    // arrays and text that failed to parse.
+    // a top-level array.
     const QJsonObject root = doc.object();
-    if (doc.isNull() || !root.contains(QStringLiteral("votkbox_plot")) ||
-        !root.value(QStringLiteral("panes")).isArray())
-        return fail(QT_TRANSLATE_NOOP("PlotFiles", "不是信号图布局文件"));
+    if (!root.contains(QStringLiteral("votkbox_plot")))
+        return fail(notLayout,
+                    translated(QT_TRANSLATE_NOOP("PlotFiles", "缺少 votkbox_plot")));
+    if (!root.value(QStringLiteral("panes")).isArray())
+        return fail(notLayout, translated(QT_TRANSLATE_NOOP("PlotFiles", "缺少 panes 列表")));
     PlotLayout layout;
     const QJsonArray panes = root.value(QStringLiteral("panes")).toArray();
     // The limits are checked before any pane is read.
     if (panes.size() > kPlotMaxPanes)
-        return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件的窗格或信号过多"));
+        return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件的窗格或信号过多"),
+                    paneCountText(int(panes.size())));
     for (const QJsonValue &paneValue : panes) {
+        // Every pane before this one is in `layout`, as a bad one ends the reading.
+        const int paneNumber = int(layout.size()) + 1;
         if (!paneValue.isArray())
-            return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件中的窗格不是列表"));
-        if (paneValue.toArray().size() > kPlotMaxSignalsPerPane)
-            return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件的窗格或信号过多"));
+            return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件中的窗格不是列表"),
+                        paneText(paneNumber));
+        const QJsonArray entries = paneValue.toArray();
+        if (entries.size() > kPlotMaxSignalsPerPane)
+            return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件的窗格或信号过多"),
+                        signalCountText(paneNumber, int(entries.size())));
         std::vector<PlotLayoutSignal> pane;
-        for (const QJsonValue &v : paneValue.toArray()) {
+        for (const QJsonValue &v : entries) {
             // An entry that is not an object becomes an empty one, which the check below rejects,
             // having no message and length 0.
             const QJsonObject o = v.toObject();
@@ -180,8 +241,13 @@
             s.colour = o.value(QStringLiteral("colour")).toString();
             s.hidden = o.value(QStringLiteral("hidden")).toBool();
             // A database signal needs a signal name; a hand-defined one needs a non-zero length.
-            if (s.message.isEmpty() ? s.length == 0 : s.signal.isEmpty())
-                return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件中的信号缺少名称或位置"));
+            if (s.message.isEmpty() ? s.length == 0 : s.signal.isEmpty()) {
+                // Without a message the entry may be meant as either kind, so both keys are named.
+                const QString field = s.message.isEmpty() ? QStringLiteral("message/length")
+                                                          : QStringLiteral("signal");
+                return fail(QT_TRANSLATE_NOOP("PlotFiles", "布局文件中的信号缺少名称或位置"),
+                            signalText(paneNumber, int(pane.size()) + 1, field));
+            }
             pane.push_back(s);
         }
         layout.push_back(std::move(pane));
